The packet engine tests send one full-size frame per start, so a fault that shows only with shorter frames, after sixteen descriptors have been used, or on a second start would pass unnoticed. The fibre R51 board never starts its engine at all. We want the tests to cover several frame lengths, long runs, restarts after a close and after a failed start, and replies addressed to another station. They should include the fibre R51, check calls without an engine on every board, and confirm that a stopped chip sends nothing. The existing checks must keep their strength.

The echo test is the main proof that the packet engine moves data, and today it proves little beyond the first frame. For each of kR83Tx, kR83Fx and kR51Tx it opens the engine, sends a single frame of 1514 bytes, waits for the reply, compares it and closes. Only the first use of the rings after a start is exercised, always with the same length and the same payload.

The board list also has a hole. kR51Fx is missing from that loop, and the only fibre board that the fibre test opens is kR83Fx. The fibre R51 therefore never has its engine started here, although it combines the fibre settings made at start with the other board model. OpenPacketEngine is declared in the shared DEC21143_Card class and R51_Card does not override it, so the same expectations should hold for it.

I begin with a named list, kCabledBoards, holding kR51Tx, kR51Fx, kR83Tx and kR83Fx. The data path tests need a board with a cable to the echo station, and spelling the four names out in each loop makes it easy to leave one of them out. kR83FxLxt971 and kNoPhy stay out of the list, because an echo needs the segment.

The comparison of a reply with the frame that caused it is written inline in the echo test. Several tests now need it, so it moves to ExpectEcho with the same three memcmp checks and the same two fatal checks on arrival and length. The expected length becomes the size of the frame sent instead of the literal 1514, which is just as strict for that frame and also right for the others. The station's address moves to EchoStation for the same reason.

One property of the helper needs care. An ASSERT inside a void function leaves only that function, so a missing reply no longer ends the calling test at once. The test still fails, and the loop goes on to the next frame. I accept this because SCOPED_TRACE names the board and the frame, and the first failure in the output is the one that matters.

For the lengths I choose 60, 61, 64, 1000 and 1514. The outer two are the shortest and longest untagged Ethernet frames without their FCS, 61 is an odd length, and the others lie between. I do not go below 60, since padding could then change the length that comes back, and these lines do not settle what should happen there. With 61, a reply reported as 60 or 64 bytes now fails the length check, whereas the present test never sends such a frame.

The echo test also gains a check from the board's side. I take a copy of the counters after the engine has opened and compare framesSent and framesReceived after the five frames. Both must have grown by 5. Using differences keeps the check independent of anything counted before or during the start, and it would catch a frame that is sent twice even when the first reply looks perfect.

Long runs matter because the header gives the engine 16 receive and 16 transmit descriptors. A fault in reusing a descriptor, or in stepping from the last one to the first, cannot appear with one frame per start. The new test sends 20 frames in each run, waiting for every reply before the next send, so both rings pass their end. Today such a fault passes; with the new loop, a failure at the seventeenth frame shows as a missing or wrong reply with its number in the trace.

A repeated frame could hide a stale buffer, because an old reply would compare equal to the new one. Frame therefore takes a tag that is added to each payload byte, with a default of 0 so that untagged frames keep their contents. At index 14 the payload byte is 98 with tag 0 and 99 with tag 1. The run test uses run * 20 + i, which goes from 0 to 59, so no two of its frames on one board are alike.

The same test performs three runs on one card, each with its own open and close. Restarting belongs with the ring test, because a second start must begin with rings that were left at an arbitrary position, here after 20 frames. After each close it checks that adapter->td is null, as the echo test already does.

The station filter is at present checked only as a setting: the fibre test compares adapter->filter with R83_FILTER_STATION. To test its effect I send the echo station a frame whose source is 02:00:00:00:00:01. The station exchanges the addresses, so the reply goes to that address and the board must not deliver it. Silence alone could also come from a dead engine, so the test then sends a frame with the card's own address and expects its echo.

The failure test stops once the start with a DMA area of 0x1000 bytes has thrown and td is null. That leaves open whether the card can still be used. I keep the original dmaSize, restore it after the failure, start the engine again and expect an echo of a 64-byte frame. This says more about clean failure handling than a further look at one pointer, and the existing checks on the message prefix and the reason stay in place.

Two smaller tests follow the same aim. Sending, receiving and closing without an engine is checked only on kR83Tx, and nothing in it depends on a cable or a PHY, so it can run on all six boards with the same expectations. In the stopped-chip test, txfree reaching 0 shows that the descriptors filled but not that the frames stayed off the wire. Comparing framesSent before and after the sixteen sends adds that, and I read the first value after the engine has opened for the same reason as in the echo test.

I considered sending a burst of frames before polling for any reply, which would load the rings harder. Its outcome depends on how the station and the segment pace their replies, which I would have to check first, so I keep to one outstanding frame. The waits cost little, because ReceiveWithin advances the system in steps of 1000 µs and a simulated machine that lives wholly in the process can skip them. Even the filter test, which has to use all 1000 polls on each board, should stay quick.

@@ -71,6 +71,9 @@
 // These device numbers match the board entries in kBoards; kNoPhy is the board configured with phy
 // = "none".
 constexpr int kR51Tx = 3, kR51Fx = 4, kR83Tx = 5, kR83Fx = 6, kR83FxLxt971 = 7, kNoPhy = 8;
+
+// The boards cabled to the segment with the echo station.
+constexpr int kCabledBoards[] = {kR51Tx, kR51Fx, kR83Tx, kR83Fx};
 
 // Unnamed positions hold null names, so this counts how many positions carry a name.
 int NamedPositions(const RegisterSet& set) {
@@ -457,9 +460,9 @@
 
 // ---- Packet engine ----
 
-std::vector<uint8_t> Frame(const EthernetAddress& to, const EthernetAddress& from, int length) {
-  // The frame is the destination, then the source, then EtherType 0x88B5, with payload bytes i × 7
-  // truncated to 8 bits.
+std::vector<uint8_t> Frame(const EthernetAddress& to, const EthernetAddress& from, int length, int tag = 0) {
+  // The frame is the destination, then the source, then EtherType 0x88B5, with payload bytes
+  // i × 7 + tag truncated to 8 bits. Frames with different tags differ in every payload byte.
   std::vector<uint8_t> frame(static_cast<size_t>(length));
   for (int i = 0; i < 6; ++i) {
     frame[i] = to.GetByte(i);
@@ -467,7 +470,7 @@
   }
   frame[12] = 0x88;
   frame[13] = 0xB5;
-  for (int i = 14; i < length; ++i) frame[i] = static_cast<uint8_t>(i * 7);
+  for (int i = 14; i < length; ++i) frame[i] = static_cast<uint8_t>(i * 7 + tag);
   return frame;
 }
 
@@ -482,29 +485,47 @@
   return false;
 }
 
+// The address of the echo station on the segment of kBoards.
+EthernetAddress EchoStation() {
+  EthernetAddress station;
+  station.Parse("02:00:00:00:00:ee");
+  return station;
+}
+
+// Expects the next frame received to be the station's echo of `sent`.
+void ExpectEcho(DEC21143_Card& card, PCI_System& system, const std::vector<uint8_t>& sent) {
+  uint8_t buffer[1518];
+  int length = -1;
+  ASSERT_TRUE(ReceiveWithin(card, system, buffer, &length));
+  ASSERT_EQ(length, static_cast<int>(sent.size()));
+  EXPECT_EQ(std::memcmp(buffer, sent.data() + 6, 6), 0);  // addresses exchanged
+  EXPECT_EQ(std::memcmp(buffer + 6, sent.data(), 6), 0);
+  // The EtherType and the payload come back unchanged.
+  EXPECT_EQ(std::memcmp(buffer + 12, sent.data() + 12, sent.size() - 12), 0);
+}
+
 TEST(Dec21143Card, PacketEngineEchoesThroughTheStation) {
   AdapterBench bench(kBoards);
-  for (int device : {kR83Tx, kR83Fx, kR51Tx}) {
+  for (int device : kCabledBoards) {
     SCOPED_TRACE(device);
     DEC21143_Card* card = bench.Select(0, device);
     ASSERT_NO_THROW(card->OpenPacketEngine());
-    EthernetAddress station;
-    station.Parse("02:00:00:00:00:ee");
-    // 1514 bytes is the largest untagged Ethernet frame without its FCS.
-    const std::vector<uint8_t> sent = Frame(station, card->MacAddress(), 1514);
-    card->SendPacket(sent.data(), static_cast<int>(sent.size()));
+    const sim::Dec21143::Stats before = bench.Board(0, device)->stats();
+    // 60 and 1514 bytes are the shortest and the longest untagged Ethernet frames without their
+    // FCS.
+    for (int size : {60, 61, 64, 1000, 1514}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> sent = Frame(EchoStation(), card->MacAddress(), size);
+      card->SendPacket(sent.data(), size);
+      ExpectEcho(*card, bench.system(), sent);
+    }
+    // Each of the five frames went out once and came back once.
+    EXPECT_EQ(bench.Board(0, device)->stats().framesSent - before.framesSent, 5u);
+    EXPECT_EQ(bench.Board(0, device)->stats().framesReceived - before.framesReceived, 5u);
 
     uint8_t buffer[1518];
     int length = -1;
-    ASSERT_TRUE(ReceiveWithin(*card, bench.system(), buffer, &length));
-    ASSERT_EQ(length, 1514);
-    EXPECT_EQ(std::memcmp(buffer, sent.data() + 6, 6), 0);  // addresses exchanged
-    EXPECT_EQ(std::memcmp(buffer + 6, sent.data(), 6), 0);
-    // The EtherType and the payload come back unchanged.
-    EXPECT_EQ(std::memcmp(buffer + 12, sent.data() + 12, sent.size() - 12), 0);
-
-    length = -1;
-    // A second poll finds nothing and leaves length at −1.
+    // A further poll finds nothing and leaves length at −1.
     EXPECT_FALSE(card->ReceivePacket(buffer, &length));
     EXPECT_EQ(length, -1);  // untouched
     card->ClosePacketEngine();
@@ -513,17 +534,65 @@
   }
 }
 
+TEST(Dec21143Card, PacketEngineWrapsItsRingsAndStartsAgain) {
+  AdapterBench bench(kBoards);
+  for (int device : kCabledBoards) {
+    SCOPED_TRACE(device);
+    DEC21143_Card* card = bench.Select(0, device);
+    for (int run = 0; run < 3; ++run) {
+      ASSERT_NO_THROW(card->OpenPacketEngine());
+      // Twenty frames are more than the sixteen descriptors of either ring. The tags make every
+      // frame of the three runs different, so a stale buffer cannot pass for a reply.
+      for (int i = 0; i < 20; ++i) {
+        const int tag = run * 20 + i;
+        SCOPED_TRACE(tag);
+        const std::vector<uint8_t> sent = Frame(EchoStation(), card->MacAddress(), 64, tag);
+        card->SendPacket(sent.data(), 64);
+        ExpectEcho(*card, bench.system(), sent);
+      }
+      card->ClosePacketEngine();
+      EXPECT_EQ(card->adapter->td, nullptr);
+    }
+  }
+}
+
+TEST(Dec21143Card, RepliesToAnotherStationAreNotReceived) {
+  AdapterBench bench(kBoards);
+  EthernetAddress other;
+  other.Parse("02:00:00:00:00:01");
+  for (int device : kCabledBoards) {
+    SCOPED_TRACE(device);
+    DEC21143_Card* card = bench.Select(0, device);
+    card->OpenPacketEngine();
+    // The station answers the source address of the frame, which is not this board's.
+    const std::vector<uint8_t> foreign = Frame(EchoStation(), other, 64);
+    card->SendPacket(foreign.data(), 64);
+    uint8_t buffer[1518];
+    int length = -1;
+    EXPECT_FALSE(ReceiveWithin(*card, bench.system(), buffer, &length));
+    EXPECT_EQ(length, -1);
+    // The engine is still at work: the board's own echo arrives.
+    const std::vector<uint8_t> own = Frame(EchoStation(), card->MacAddress(), 64, 1);
+    card->SendPacket(own.data(), 64);
+    ExpectEcho(*card, bench.system(), own);
+    card->ClosePacketEngine();
+  }
+}
+
 TEST(Dec21143Card, FibreBoardsAreSetTo100MbFullDuplex) {
   AdapterBench bench(kBoards);
-  DEC21143_Card* fx = bench.Select(0, kR83Fx);
-  fx->OpenPacketEngine();
-  // The masks show PHY register 0 with bit 13 (100 Mb/s) and bit 8 (full duplex) set and bit 12
-  // (auto-negotiation) clear.
-  EXPECT_EQ(fx->ReadPhyRegister(4) & 0x01E1, 0x0101);
-  EXPECT_EQ(fx->ReadPhyRegister(0) & 0x3100, 0x2100);
-  // Both variants receive only frames addressed to the station.
-  EXPECT_EQ(fx->adapter->filter, R83_FILTER_STATION);
-  fx->ClosePacketEngine();
+  for (int device : {kR51Fx, kR83Fx}) {
+    SCOPED_TRACE(device);
+    DEC21143_Card* fx = bench.Select(0, device);
+    fx->OpenPacketEngine();
+    // The masks show PHY register 0 with bit 13 (100 Mb/s) and bit 8 (full duplex) set and bit 12
+    // (auto-negotiation) clear.
+    EXPECT_EQ(fx->ReadPhyRegister(4) & 0x01E1, 0x0101);
+    EXPECT_EQ(fx->ReadPhyRegister(0) & 0x3100, 0x2100);
+    // Both variants receive only frames addressed to the station.
+    EXPECT_EQ(fx->adapter->filter, R83_FILTER_STATION);
+    fx->ClosePacketEngine();
+  }
 
   DEC21143_Card* tx = bench.Select(0, kR83Tx);
   tx->OpenPacketEngine();
@@ -537,6 +606,7 @@
   {
     AdapterBench bench(kBoards);
     DEC21143_Card* card = bench.Select(0, kR83Tx);
+    const uint32_t fullSize = bench.system().dmaSize;
     // Shrinking the DMA area makes the ring allocation inside OpenPacketEngine fail.
     bench.system().dmaSize = 0x1000;  // too small for the rings
     try {
@@ -549,6 +619,15 @@
       EXPECT_GT(std::strlen(text), prefix.size());
     }
     EXPECT_EQ(card->adapter->td, nullptr);
+
+    // The failure does not spoil the card: with the whole DMA area back, the engine starts and
+    // echoes.
+    bench.system().dmaSize = fullSize;
+    ASSERT_NO_THROW(card->OpenPacketEngine());
+    const std::vector<uint8_t> sent = Frame(EchoStation(), card->MacAddress(), 64);
+    card->SendPacket(sent.data(), 64);
+    ExpectEcho(*card, bench.system(), sent);
+    card->ClosePacketEngine();
   }
   {
     // A controller that never holds its operation mode.
@@ -568,17 +647,20 @@
 
 TEST(Dec21143Card, PacketOperationsWithoutAnEngine) {
   AdapterBench bench(kBoards);
-  DEC21143_Card* card = bench.Select(0, kR83Tx);
   const std::vector<uint8_t> frame(64, 0x55);
-  // Without OpenPacketEngine, sending does nothing and closing has nothing to free, so the board
-  // counts no frames sent.
-  card->SendPacket(frame.data(), 64);
-  uint8_t buffer[1518];
-  int length = -1;
-  EXPECT_FALSE(card->ReceivePacket(buffer, &length));
-  EXPECT_EQ(length, -1);
-  card->ClosePacketEngine();
-  EXPECT_EQ(bench.Board(0, kR83Tx)->stats().framesSent, 0u);
+  for (int device : {kR51Tx, kR51Fx, kR83Tx, kR83Fx, kR83FxLxt971, kNoPhy}) {
+    SCOPED_TRACE(device);
+    DEC21143_Card* card = bench.Select(0, device);
+    // Without OpenPacketEngine, sending does nothing and closing has nothing to free, so the board
+    // counts no frames sent.
+    card->SendPacket(frame.data(), 64);
+    uint8_t buffer[1518];
+    int length = -1;
+    EXPECT_FALSE(card->ReceivePacket(buffer, &length));
+    EXPECT_EQ(length, -1);
+    card->ClosePacketEngine();
+    EXPECT_EQ(bench.Board(0, device)->stats().framesSent, 0u);
+  }
 }
 
 TEST(Dec21143Card, SendGivesUpOnAStoppedChip) {
@@ -588,11 +670,14 @@
   // Clearing bit 2 of the PCI command word turns off bus mastering, so the chip can no longer
   // fetch descriptors.
   card->WriteRegister(0, 0x04, card->ReadRegister(0, 0x04) & ~0x4u);  // no more DMA
+  const uint64_t sentBefore = bench.Board(0, kR83Tx)->stats().framesSent;
   const std::vector<uint8_t> frame(64, 0x55);
   // Fifteen descriptors fill; the sixteenth frame finds none and is dropped.
   for (int i = 0; i < 16; ++i) card->SendPacket(frame.data(), 64);
   // txfree counts free transmit descriptors; after the fifteenth send, none remain.
   EXPECT_EQ(card->adapter->txfree, 0u);
+  // None of the sixteen frames reached the wire.
+  EXPECT_EQ(bench.Board(0, kR83Tx)->stats().framesSent, sentBefore);
   card->ClosePacketEngine();
 }
 
